Late-bound callers that pass variables as references to variants cannot use OnUpdateCopy or OnUpdateFindNext, because the call fails with DISP_E_TYPEMISMATCH. Accept such references when the variables hold a string and a 32-bit integer, and write the results into those variables.

UpdateArgs accepts one shape per argument: VT_BSTR | VT_BYREF for the text and VT_I4 | VT_BYREF for the state. A late-bound caller whose variables are themselves variants typically passes each one as VT_VARIANT | VT_BYREF, with pvarVal pointing at the variable. That vt equals neither expected value, so the call ends in DISP_E_TYPEMISMATCH even when the variable behind the reference holds exactly the right type.

The strict check has a good reason: the method writes through these pointers, so a converted copy would swallow the result. That rules out fetching the arguments through oleaut::ArgAs, which fills a separate variant. Following the reference one step keeps the guarantee, because the address of bstrVal or lVal inside the caller's variant is still the caller's own storage. The variable's type must already be VT_BSTR or VT_I4. Writing a LONG into a variant tagged with another type would leave its vt wrong, and changing the tag on the caller's behalf goes further than this needs.

Take a text variable holding VT_BSTR "Copy" and a state variable holding VT_I4 0, both passed as VT_VARIANT | VT_BYREF. Today the result is DISP_E_TYPEMISMATCH. With the change, UpdateArgs returns S_OK, *text is the address of the first variable's bstrVal and *state is the address of the second's lVal. If the state variable holds VT_I2 0 instead, the answer remains DISP_E_TYPEMISMATCH, and the same goes for an empty variable or a null pvarVal.

Each argument is resolved separately, so a direct VT_BSTR | VT_BYREF text can accompany a state passed through a variant. Directly typed references keep handing over pbstrVal and plVal unchanged, including a null pointer, which the method probably handles itself. Tests should pin down that both update methods write into the caller's variants, that a mixed pair works, and that a variable of another type is still refused.

@@ -26,6 +26,14 @@
   return S_OK;
 }
 
+// The caller's variable behind a VT_VARIANT | VT_BYREF argument, the way late-bound callers pass
+// variables that are variants themselves. Null when the argument has another form or the variable
+// does not hold exactly vt.
+VARIANT* ReferencedVariant(VARIANTARG* arg, VARTYPE vt) {
+  if (arg->vt != (VT_VARIANT | VT_BYREF) || !arg->pvarVal) return nullptr;
+  return arg->pvarVal->vt == vt ? arg->pvarVal : nullptr;
+}
+
 // The two by-reference arguments of the update methods.
 HRESULT UpdateArgs(DISPPARAMS* params, BSTR** text, LONG** state) {
   // Positions count from the first parameter, while rgvarg is stored last first. With two
@@ -33,11 +41,15 @@
   VARIANTARG* a = oleaut::PositionalArg(params, 0);
   VARIANTARG* b = oleaut::PositionalArg(params, 1);
   if (!a || !b) return DISP_E_BADPARAMCOUNT;
-  // The types must match exactly, with no coercion, because the method writes through these
-  // pointers. A converted copy would take the result instead of the caller's own variable.
-  if (a->vt != (VT_BSTR | VT_BYREF) || b->vt != (VT_I4 | VT_BYREF)) return DISP_E_TYPEMISMATCH;
-  *text = a->pbstrVal;
-  *state = b->plVal;
+  // The types must match exactly, directly or inside a referenced variant, with no coercion,
+  // because the method writes through these pointers. A converted copy would take the result
+  // instead of the caller's own variable.
+  VARIANT* textVariant = ReferencedVariant(a, VT_BSTR);
+  VARIANT* stateVariant = ReferencedVariant(b, VT_I4);
+  if (!textVariant && a->vt != (VT_BSTR | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+  if (!stateVariant && b->vt != (VT_I4 | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+  *text = textVariant ? &textVariant->bstrVal : a->pbstrVal;
+  *state = stateVariant ? &stateVariant->lVal : b->plVal;
   return S_OK;
 }
 
